When a resource document is refused, the report names the folder or page but not the place in the page. An author has to search the HTML for a bad character or a missing file name, and a name used five times is reported five times. If the folder holds several pages, only the last one has its file references checked. The report should give the line numbers for both problems, list each missing name once per page, and check every page that could be read. It should also say when the name differs from a packed file only in letter case, or is itself a page. What is accepted, and the existing message lines, should stay the same.

The report is the only thing an author gets back from a refused document, so its usefulness decides how quickly the source folder gets fixed. Today two of its messages describe a problem inside the page without locating it. One is the encoding message, "text outside Windows-1252 or not UTF-8", which carries only the file path. The other is the missing file message, which carries the folder and the name asked for.

The cause of the second gap is that `referencedFiles` returns a plain vector of names. It finds each placeholder by its offset in the page, cuts out the name that follows, and drops the offset. By the time `packDocument` compares the names with `packed`, the position is lost. The same function also adds one element for each occurrence, so a missing name used in several places gives several identical report lines.

There is a further gap in how the page itself is kept. `page` is a single string declared before the file loop, and each HTML file assigns to it, while `pages` only counts. With two pages in a folder, the reference check after the loop therefore sees the text of the last page alone. The document is refused anyway because `pages != 1`, but the author is not told about broken references in the earlier page, which may well be the one to keep.

I want the function to return each distinct name together with its lines. A small `Reference` struct holds both. The loop already moves through the page from left to right, so a line counter can move along with it: before each placeholder is handled, the newlines between the last counted offset and this one are added. Each byte is looked at once for counting, and there is no need to rescan from the start for every reference.

Merging repeated names belongs in the same function. A linear `find_if` over the references found so far is enough, because a page is likely to name only a handful of files, and it keeps the names in order of first appearance, which is the order the report has now. A `std::map` would sort them by name and change that order for no gain. If a name stands twice on one line, the line is recorded once.

For the encoding message, `toWindows1252` only returns a flag, and its signature belongs to another file. I can still find the lines by splitting the source text at newlines with `formats::Split` and converting each piece separately. A newline byte is never part of a multi-byte UTF-8 sequence, so the split does not damage valid text. This extra pass runs only after the whole text has failed, so a good page costs nothing more.

It is possible in principle that the whole text fails while every piece passes, depending on how the converter treats its input. I don't expect it, but the verdict must stay with the conversion of the whole text. If `linesOutsideCodePage` comes back empty, the report simply keeps the existing message and leaves out the detail.

I considered putting the line number into the existing messages, for instance after the file path. I prefer to leave those lines exactly as they are and put the detail on an indented line below. The builder tests and the data builder both go through these functions with a report string, and some of them probably search it for known text. An added line leaves such a search working, whereas a rewritten message might not.

Two kinds of missing file deserve a hint, because the author will look in the folder and see the file there. The first is a name that differs only in letter case, since the comparison with `packed` is exact. `formats::LowerCase` is already used here for the extension, so the same rule can find the near match. The hint must not turn into acceptance: a page asking for "logo.png" when "Logo.png" is packed stays refused, because the name could fail to load on a case-sensitive file system.

The second is a link from the page to itself, such as `{APP.PATH}index.html#top`. The name ends at the `#`, and "index.html" is not in `packed`, because the HTML branch never adds to that vector. The present message calls the file missing, which is confusing. The refusal itself is right, since the viewer unpacks every entry except the page and the digest, so the hint only has to say that a page is not unpacked as a file.

Take a page index.html whose second and fourth lines each hold `<img src="{APP.PATH}logo.png">`, in a folder that contains "Logo.png". Under the present code the report holds the line `the page refers to a missing file "logo.png"` twice, each time after the folder path. With the change that line stands once, followed by `index.html, lines 2, 4` and then by `the folder holds "Logo.png": letter case counts`, both indented.

Now take a folder with a.html, which asks for a missing "gone.png" on line 1, and b.html, which asks for nothing. Today the report contains only the complaint that exactly one page is needed, because `page` holds the text of b.html after the loop. With the pages kept in a vector, the same complaint comes first, and then "gone.png" is reported with `a.html, line 1`. The detail line has to name the page, because the existing message names only the folder.

The set of accepted documents does not move. A single page has the same names checked against the same `packed` vector, and additional pages are examined only where the count already refuses the document. The new helpers write only after a refusal line has been written, so the comparison of `report.size()` with `reported` gives the same answer as before. `checkPage` still receives the converted text, and the stored entry is made from that same string before it is moved into the vector.

Tests should pin the exact line numbers for a missing name on one line and on several, a repeated name reported once, and a name used twice on a single line. They should also cover a bad character on a known line of an otherwise valid page, the letter case hint with the document still refused, the self-link hint, and two pages where only the first has a broken reference. A page with CRLF line ends is worth one case too, since only `\n` advances the counter. A good folder should still leave the report empty.

@@ -17,6 +17,18 @@
 
 using Entries = std::vector<std::pair<std::string, formats::Bytes>>;
 
+// A page of the folder: its file name and its text as it is packed (Windows-1252).
+struct Page {
+    std::string name;
+    std::string text;
+};
+
+// A file name a page asks for, with the lines that do, counted from 1.
+struct Reference {
+    std::string name;
+    std::vector<std::size_t> lines;
+};
+
 bool isPage(const fs::path& file) {
     return formats::LowerCase(file.extension().string()) == ".html";
 }
@@ -33,17 +45,61 @@
     return files;
 }
 
+// The lines of a UTF-8 text, counted from 1, that do not convert to Windows-1252.
+std::vector<std::size_t> linesOutsideCodePage(std::string_view text) {
+    std::vector<std::size_t> lines;
+    std::size_t line = 0;
+    for (const std::string_view piece : formats::Split(text, "\n")) {
+        ++line;
+        bool ok = true;
+        toWindows1252(piece, ok);
+        if (!ok) lines.push_back(line);
+    }
+    return lines;
+}
+
+// "line 3" or "lines 3, 7".
+std::string describeLines(const std::vector<std::size_t>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    return text;
+}
+
 // The names that follow each placeholder, up to the end of the attribute or URL (names may
-// hold spaces).
-std::vector<std::string> referencedFiles(std::string_view page) {
-    std::vector<std::string> names;
+// hold spaces); each name once, in the order of first use.
+std::vector<Reference> referencedFiles(std::string_view page) {
+    std::vector<Reference> references;
+    std::size_t line = 1;
+    std::size_t counted = 0;  // the newlines before this offset are in `line`
     const std::string_view marker = mod_Viewer::kFolderPlaceholder;
     for (auto at = page.find(marker); at != std::string_view::npos; at = page.find(marker, at)) {
+        for (; counted < at; ++counted) {
+            if (page[counted] == '\n') ++line;
+        }
         at += marker.size();
         const auto end = page.find_first_of("\"'<>()\t\r\n#?", at);
-        names.emplace_back(page.substr(at, end == std::string_view::npos ? end : end - at));
+        const auto name = page.substr(at, end == std::string_view::npos ? end : end - at);
+        auto known = std::find_if(references.begin(), references.end(),
+                                  [name](const Reference& other) { return other.name == name; });
+        if (known == references.end())
+            known = references.insert(known, Reference{std::string(name), {}});
+        if (known->lines.empty() || known->lines.back() != line) known->lines.push_back(line);
     }
-    return names;
+    return references;
+}
+
+// A report line for a missing file that the folder seems to hold; "" when it does not.
+std::string nearMiss(const std::string& name, const std::vector<std::string>& packed,
+                     const std::vector<Page>& pages) {
+    for (const std::string& file : packed) {
+        if (formats::LowerCase(file) == formats::LowerCase(name))
+            return "    the folder holds \"" + file + "\": letter case counts\n";
+    }
+    for (const Page& page : pages) {
+        if (page.name == name) return "    this is a page, which is not unpacked as a file\n";
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,8 +113,7 @@
     Entries entries{
         {std::string(mod_Viewer::kIntegrityEntry), formats::Bytes(digest.begin(), digest.end())}};
     std::vector<std::string> packed;
-    std::string page;
-    int pages = 0;
+    std::vector<Page> pages;
     for (const fs::path& file : filesOf(folder, report)) {
         auto bytes = formats::ReadFileBytes(file);
         const std::string name = file.filename().string();
@@ -68,22 +123,31 @@
             report += file.string() + ": not a name a document may hold\n";
         } else if (isPage(file)) {
             bool ok = true;
-            page = toWindows1252(
-                std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), ok);
-            if (!ok) report += file.string() + ": text outside Windows-1252 or not UTF-8\n";
+            const std::string_view source(reinterpret_cast<const char*>(bytes->data()),
+                                          bytes->size());
+            std::string page = toWindows1252(source, ok);
+            if (!ok) {
+                report += file.string() + ": text outside Windows-1252 or not UTF-8\n";
+                const auto lines = linesOutsideCodePage(source);
+                if (!lines.empty()) report += "    " + describeLines(lines) + "\n";
+            }
             if (const auto refusal = checkPage(page, folder))
                 report += file.string() + ": the viewer would refuse the page: " + *refusal + "\n";
             entries.emplace_back(name, formats::Bytes(page.begin(), page.end()));
-            ++pages;
+            pages.push_back(Page{name, std::move(page)});
         } else {
             packed.push_back(name);
             entries.emplace_back(name, std::move(*bytes));
         }
     }
-    if (pages != 1) report += folder.string() + ": needs exactly one *.html page\n";
-    for (const std::string& name : referencedFiles(page)) {
-        if (std::find(packed.begin(), packed.end(), name) == packed.end())
+    if (pages.size() != 1) report += folder.string() + ": needs exactly one *.html page\n";
+    for (const Page& page : pages) {
+        for (const auto& [name, lines] : referencedFiles(page.text)) {
+            if (std::find(packed.begin(), packed.end(), name) != packed.end()) continue;
             report += folder.string() + ": the page refers to a missing file \"" + name + "\"\n";
+            report += "    " + page.name + ", " + describeLines(lines) + "\n";
+            report += nearMiss(name, packed, pages);
+        }
     }
     if (report.size() != reported) return std::nullopt;
 
